When a person's change stops because a number cannot be read, the operator learns only that some text failed to convert. This happens with a birth date whose year is unreadable, and with a stored GZU012 count that the total needs. The error should name the table and column, the person and the value found, and still carry the conversion's own text, so that the bad record can be located and corrected. Also, if filling in the basis row fails before it is posted, the row must not stay in edit mode, just as after a failed post.

The total in GZU012001 is computed in SetBasisTotal from GZU012002, GZU012003, GZU012004 and GZU012023, each read with Query::number. That method treats a text that is not a number as an error and raises db::DbError. ApplyPersonChange reads the same columns, plus GZU012001, to decide whether the row is already in place. It also converts the first four characters of GGU002010 with TextToInteger, which throws the same exception type.

None of these places adds anything to the error. The conversion functions see only a text, or a text and a column, so they cannot know which person is being processed. In SetBasisTotal four columns take part in one sum, and in ApplyPersonChange five columns and a birth date can fail. Whoever handles the exception has to roll back, and then has to search for the bad value by hand. That is worst for a caller that processes many persons in one run.

The second weakness is in WriteBasisRow. It puts the query into insert or edit mode, stamps it, lets setColumns fill it and recomputes the total. Only the post is followed by basis.cancel() when it fails. If setColumns or SetBasisTotal throws, the function is left with the query still in edit mode and the buffer half filled. The query belongs to the caller and is passed by reference, so the two ways of failing leave it in different states. The families open the query as a local just before the call, so the damage today is probably small, but the function should clean up the state it created itself.

For the messages I want one small function, errorAt, that builds a db::DbError from the column, the person, the value and the error that was caught. The layer's text goes at the end, unshortened. A second function, basisNumber, reads one number of the basis row and rethrows through errorAt. Both fit in the unnamed namespace, because they need only public members of db::Query and db::DbError.

The birth year needs its own try block inside ApplyPersonChange. TextToInteger is a private static member of TAbnormityClass, so a free function could not call it, and adding a member would mean changing the class declaration for a single use. The block passes the whole birth text to errorAt instead of only the four characters that were converted, because the whole date is what somebody would look for in the person's record.

I considered one catch around the body of WriteBasisRow that would add the person to whatever comes out. I decide against it for two reasons. It could name the person but not the column, and it would also decorate errors that come from the engine. The database layer promises that an engine's message can be shown as the engine wrote it, so I add context only where a value is being read as a number. The catch in WriteBasisRow therefore cancels and rethrows the same exception. For the same reason the guarded post stays as it is: a refused post still returns false, and the engine's text is still available from lastGuardedError.

Take a person P7 whose new GGU002010 is "19x4-05-01". Under the present lines TextToInteger receives "19x4" and its bare conversion text is all that reaches the caller. Under the new lines the message starts with GGU002.GGU002010 of person P7, value "19x4-05-01": and then continues with that same conversion text. With "1960-05-01" both versions compute an age of 47, and nothing else in the path differs.

Now take a stored row of P7 with GZU012002 at 47, GZU012003 at 3, GZU012004 at 1 and GZU012023 at 2. The total is 49 before and after. If GZU012023 holds the text "n/a" instead, the present code throws without saying whose row it is. The new message begins with GZU012.GZU012023 of person P7, value "n/a": and ends with the layer's text. A NULL reads as 0 in number(), so a freshly appended row, where most columns are still NULL, does not run into this error.

The order of work in the failing case matters. basisNumber reads SSSS002 and the offending text while the query is still in edit mode, so the values come from the edit buffer. For an appended row that buffer already holds the person, because SSSS002 is set right after append(). Only afterwards does the exception reach the catch in WriteBasisRow, which cancels. The message is complete by then and does not depend on the row any more.

If a column did not exist at all, number() would throw, and then text() inside the handler would throw as well. The layer's own error about the missing column would leave the function without the added context. I accept that, because it points to a broken table definition and not to one person's data. The exception type is db::DbError in every one of these cases, so callers that catch it and roll back need no change.

I catch everything in WriteBasisRow, not just db::DbError, because setColumns is a std::function supplied by the caller and could throw something else. cancel() is declared noexcept, so it cannot replace the exception in flight. GetServerNow stays before the try block, since the row has not been touched at that point. The comments at the top and above the person section should state what an unreadable number now leads to.

A test should apply a person change with a birth date such as "19x4-05-01" and check that the error text contains the column, the person and the whole date. Another should store a non-numeric GZU012023 and call WriteBasisRow with the total requested. It should expect the column and the person in the message and find the query in the Browse state afterwards. A third should throw from setColumns and check that the same exception arrives with its text unaltered and that the query is again in Browse. It is also worth confirming that a valid change still writes the same age and total.

@@ -2,6 +2,8 @@
 // person master: one row per person collecting year counts from several
 // tables, with their total. Every family writes the row through
 // WriteBasisRow so that creation, version, stamp and total follow one rule.
+// A stored number the total needs and that cannot be read ends the change
+// with an error naming its column, the person and the text found.
 // Also the department code, which follows a renamed GGU009 row into the
 // person master.
 
@@ -23,6 +25,25 @@
     return std::fabs(a - b) < 1e-9;
 }
 
+// A conversion error with the place and the value that caused it, so that the
+// record can be found; the text of the conversion itself stays at the end.
+db::DbError errorAt(const QString &column, const QString &personId, const QString &value, const db::DbError &error)
+{
+    return db::DbError(column + QStringLiteral(" of person ") + personId + QStringLiteral(", value \"") + value
+                       + QStringLiteral("\": ") + error.text());
+}
+
+// A number of the basis row's current values.
+double basisNumber(const db::Query &basis, QStringView column)
+{
+    try {
+        return basis.number(column);
+    } catch (const db::DbError &error) {
+        throw errorAt(QStringLiteral("GZU012.") + column.toString(), basis.text(u"SSSS002"), basis.text(column),
+                      error);
+    }
+}
+
 } // namespace
 
 db::Query TAbnormityClass::OpenBasisRow(const QString &personId, bool leadingBlank)
@@ -35,20 +56,25 @@
                                     bool recomputeTotal, const std::function<void(db::Query &)> &setColumns)
 {
     const QString now = GetServerNow();
-    if (basis.isEmpty()) {
-        basis.append();
-        basis.setText(u"GUID", personId);
-        basis.setText(u"SSSS001", unitId);
-        basis.setText(u"SSSS002", personId);
-        basis.setInteger(u"SSSS004", 0);
-    } else {
-        basis.first();
-        EditNextVersion(basis);
+    try {
+        if (basis.isEmpty()) {
+            basis.append();
+            basis.setText(u"GUID", personId);
+            basis.setText(u"SSSS001", unitId);
+            basis.setText(u"SSSS002", personId);
+            basis.setInteger(u"SSSS004", 0);
+        } else {
+            basis.first();
+            EditNextVersion(basis);
+        }
+        StampChange(basis, now);
+        setColumns(basis);
+        if (recomputeTotal)
+            SetBasisTotal(basis);
+    } catch (...) {
+        basis.cancel();  // as after a failed post: no row left in edit mode
+        throw;
     }
-    StampChange(basis, now);
-    setColumns(basis);
-    if (recomputeTotal)
-        SetBasisTotal(basis);
     const bool posted = m_connection.guarded([&] { basis.post(); });
     if (!posted)
         basis.cancel();
@@ -57,13 +83,15 @@
 
 void TAbnormityClass::SetBasisTotal(db::Query &basis)
 {
-    const double deducted = double(std::llround(basis.number(u"GZU012023")));
-    basis.setNumber(u"GZU012001", basis.number(u"GZU012002") + basis.number(u"GZU012003")
-                                      + basis.number(u"GZU012004") - deducted);
+    const double deducted = double(std::llround(basisNumber(basis, u"GZU012023")));
+    basis.setNumber(u"GZU012001", basisNumber(basis, u"GZU012002") + basisNumber(basis, u"GZU012003")
+                                      + basisNumber(basis, u"GZU012004") - deducted);
 }
 
 // ---------------------------------------------------------------------------
 // Person master (GGU002): the age years of the basis row follow the birth date.
+// A birth date whose year cannot be read ends the change with an error naming
+// the person and the date.
 
 bool TAbnormityClass::ApplyPersonChange(const QStringList &, const QStringList &newValues, int state)
 {
@@ -73,13 +101,19 @@
     const QString birth = GetListValue(newValues, table, QStringLiteral("GGU002010"));
     const QString personId = GetListValue(newValues, table, QStringLiteral("SSSS002"));
     const QString unitId = GetListValue(newValues, table, QStringLiteral("SSSS001"));
-    const int age = 2007 - TextToInteger(birth.left(4));
+    int birthYear = 0;
+    try {
+        birthYear = TextToInteger(birth.left(4));
+    } catch (const db::DbError &error) {
+        throw errorAt(table + QStringLiteral(".GGU002010"), personId, birth, error);
+    }
+    const int age = 2007 - birthYear;
 
     db::Query basis = OpenBasisRow(personId);
     if (!basis.isEmpty()) {
-        const double total = basis.number(u"GZU012003") + basis.number(u"GZU012002") + basis.number(u"GZU012004")
-                           - basis.number(u"GZU012023");
-        if (sameNumber(basis.number(u"GZU012002"), age) && sameNumber(basis.number(u"GZU012001"), total))
+        const double total = basisNumber(basis, u"GZU012003") + basisNumber(basis, u"GZU012002")
+                           + basisNumber(basis, u"GZU012004") - basisNumber(basis, u"GZU012023");
+        if (sameNumber(basisNumber(basis, u"GZU012002"), age) && sameNumber(basisNumber(basis, u"GZU012001"), total))
             return true;  // already in place
     }
     return WriteBasisRow(basis, personId, unitId, true, [&](db::Query &row) { row.setNumber(u"GZU012002", age); });
